The editors page is hard to lay out. Each row repeats the same column arithmetic, with corrections such as minus 60 that no name explains, and the markup for bold names and gray remarks is typed out at every label. The spin edits get their state from their position in a table, so reordering that table silently gives a box the wrong caption.

Please have column positions, label offsets and label markup stated once, and have each spin edit's caption and state set together. The page must look and behave exactly as it does now.

The page places everything by hand, and the numbers it places by do not say what they mean. kCaption is 130, yet the first column of edits starts at kMargin + kCaption - 60, which is 86. The caption column is therefore really 70 wide, and the 60 is a correction that every use has to carry. kColumn is 330, and it only ever appears as kMargin + 2 * kColumn - 60, which gives 616 for the IP address and spin edits.

In BuildEdits the first expression stands ten times. Four of those go on with + kWidth + 12 to reach the second column at 278. Someone who reads a single row has to do the sum to learn which column a control is in, and has to compare long expressions to see that two rows line up.

The repetition also has a practical cost. Suppose I want the gap between the two columns of edits to be 20 instead of 12. Today that means changing four separate expressions: the one with the "Your name" hint, the typed search edit, the remark about Escape and the invalid address. If I miss one, that control stays at 278 while the others move to 286, and the compiler has nothing to say about it.

The label offsets have the same weakness on a smaller scale. Nine AddLabel calls use + 4 so that a label sits a little below the top of its row, and two group headings use - 24 to stand above theirs. The bold tags are written out for seven names, and the gray font tag with its closing tag for five remarks, including the introduction under the title.

BuildSpinEdits has a different problem. It keeps captions and values in a table, then decides inside the loop, by index, what each box is: index 0 becomes Spin, 1 is read-only, 2 has its editor disabled, and anything else is disabled. The caption and the state it describes are thus linked only by their order, in two places several lines apart.

If somebody swaps the first two table entries, the box captioned "read-only" becomes Spin and stays editable, while the one captioned "normal" gets SetReadOnly(true). The program knows Spin as the spin edit that the gallery's tour steps, so such a slip would also send the tour to a box with a misleading caption. Nothing in the present shape guards against it.

I want the columns to be named left edges. kFirst is kMargin + 70, kSecond is kFirst + kWidth + 12, and kRight is kMargin + 600. These come to 86, 278 and 616, the same as the old sums. kCaption and kColumn then have no use and can go, because keeping them would leave two ways to express one position. The gap example becomes one changed number, and the second column moves as a whole.

For the offsets I add kLabelDrop and kHeadingRise with the values 4 and 24. For the markup I use two small functions in the unnamed namespace, NameText and RemarkText, which wrap a plain text in the bold or the gray tags. They build the String by concatenation, just as the spin edit captions already do, so the label receives the same characters as before. The names describe the role of the text and not its look, so a later change of colour would not make them wrong.

I considered a layout object that hands out cells and advances the rows by itself. For one page with a single top counter per group that is more machinery than the problem needs, and top += kRowPitch already reads well. It also lets a row be inserted without renumbering the ones below. I leave the row stepping alone and only name the horizontal positions and the offsets.

For the spin edits I prefer a local lambda, add, that creates the box, sets its value, adds the remark and returns the box. Each of the four calls then carries its own caption, value and position, and the state is applied to the returned pointer on the same line. An extra state field in the table would also tie the two together, but it would need an enumeration and a switch for four boxes that each differ in one call.

The order of operations matters here, because controls are created and parented as the function runs, and that probably determines their tab order. With add, each box is still created and placed, then given its value, then followed by its label, and only then made read-only or disabled. The four boxes also come in the same sequence as the loop produced them.

The last box makes a good check of the arithmetic. In the loop, index 3 gives a left edge of 616 + 180 = 796 and a top of 136 + 160 + 40 = 336, with its label at 872 and 340. In the new form the left edge is kRight + 180 = 796, the top is top + kRowPitch = 336, and the label goes to Left + 76 = 872 and Top + kLabelDrop = 340. The value 3 and SetEnabled(false) are unchanged.

In BuildIpEdits the three fields share a width of 150, and both remarks stand 160 to the right of the fields' left edge. I name the width locally and derive the remark position as kRight + width + 10, which is 776, the same as 616 + 160. If the fields are ever widened, the remarks then move with them instead of being overlapped. That width belongs to this group alone, so it does not need to be a constant for the whole page.

Since nothing on the page is meant to change, a test should pin the outcome and not the helpers. A rendering of the page before and after should be identical, and if the gallery already compares pictures of its pages, that would cover it. It is also worth checking that Spin holds 42 and is neither read-only nor disabled, and that Search and HoveredSearch still refer to the first-column search edits. The header keeps its declarations, because the new names are all local to this source file.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int kMargin = 16, kTop = 136, kCaption = 130, kColumn = 330, kRowPitch = 40, kWidth = 180;
+constexpr int kMargin = 16, kTop = 136, kRowPitch = 40, kWidth = 180;
+// The left edges of the columns: two of edits beside the row names, which
+// stand at the margin, then the IP address and spin edits.
+constexpr int kFirst = kMargin + 70, kSecond = kFirst + kWidth + 12, kRight = kMargin + 600;
+// A label stands a little below the top of its row, a group's heading above.
+constexpr int kLabelDrop = 4, kHeadingRise = 24;
 
 void Place(TControl* Control, TWinControl* Parent, int Left, int Top, int Width)
 {
@@ -37,13 +42,24 @@
   return Control;
 }
 
+// The markup of the names of rows and groups, and of the remarks.
+String NameText(const char* Text)
+{
+  return String("<b>") + Text + "</b>";
+}
+
+String RemarkText(const char* Text)
+{
+  return String("<font color=clGray>") + Text + "</font>";
+}
+
 } // namespace
 
 TEditorsPage::TEditorsPage(TComponent* AOwner) : TGalleryPage(AOwner)
 {
   AddTitle("Editors");
-  AddLabel("<font color=clGray>Edits that keep their text clear of what sits in them, search and address fields "
-           "with buttons, IPv4 addresses in four fields, and numbers with arrows.</font>",
+  AddLabel(RemarkText("Edits that keep their text clear of what sits in them, search and address fields "
+                      "with buttons, IPv4 addresses in four fields, and numbers with arrows."),
            kMargin + 150, 20, 600);
   BuildEdits();
   BuildIpEdits();
@@ -53,8 +69,8 @@
 void TEditorsPage::BuildEdits()
 {
   int top = kTop;
-  AddLabel("<b>Edit</b>", kMargin, top + 4);
-  auto* edit = Put(new TQxEdit(this), Client(), kMargin + kCaption - 60, top, kWidth);
+  AddLabel(NameText("Edit"), kMargin, top + kLabelDrop);
+  auto* edit = Put(new TQxEdit(this), Client(), kFirst, top, kWidth);
   auto* unit = new TPanel(this);
   unit->SetWidth(36);
   unit->SetAlign(alRight);
@@ -63,78 +79,70 @@
   unit->SetCaption("kg");
   unit->SetParent(edit);
   edit->SetText("A weight that runs long before the unit");
-  Put(new TQxEdit(this), Client(), kMargin + kCaption - 60 + kWidth + 12, top, kWidth)->SetTextHint("Your name");
+  Put(new TQxEdit(this), Client(), kSecond, top, kWidth)->SetTextHint("Your name");
 
   top += kRowPitch;
-  AddLabel("<b>Search</b>", kMargin, top + 4);
-  Search = Put(new TQxSearchEdit(this), Client(), kMargin + kCaption - 60, top, kWidth);
-  auto* typed = Put(new TQxSearchEdit(this), Client(), kMargin + kCaption - 60 + kWidth + 12, top, kWidth);
+  AddLabel(NameText("Search"), kMargin, top + kLabelDrop);
+  Search = Put(new TQxSearchEdit(this), Client(), kFirst, top, kWidth);
+  auto* typed = Put(new TQxSearchEdit(this), Client(), kSecond, top, kWidth);
   typed->SetText("gallery");
   top += kRowPitch;
-  HoveredSearch = Put(new TQxSearchEdit(this), Client(), kMargin + kCaption - 60, top, kWidth);
+  HoveredSearch = Put(new TQxSearchEdit(this), Client(), kFirst, top, kWidth);
   HoveredSearch->SetText("hover the button");
-  AddLabel("<font color=clGray>Escape or the button clears.</font>", kMargin + kCaption - 60 + kWidth + 12, top + 4);
+  AddLabel(RemarkText("Escape or the button clears."), kSecond, top + kLabelDrop);
 
   top += kRowPitch;
-  AddLabel("<b>Address</b>", kMargin, top + 4);
-  Put(new TQxUrlEdit(this), Client(), kMargin + kCaption - 60, top, kWidth)->SetText("https://example.com");
-  Put(new TQxUrlEdit(this), Client(), kMargin + kCaption - 60 + kWidth + 12, top, kWidth)->SetText("not an address");
+  AddLabel(NameText("Address"), kMargin, top + kLabelDrop);
+  Put(new TQxUrlEdit(this), Client(), kFirst, top, kWidth)->SetText("https://example.com");
+  Put(new TQxUrlEdit(this), Client(), kSecond, top, kWidth)->SetText("not an address");
 
   top += kRowPitch;
-  AddLabel("<b>Folder</b>", kMargin, top + 4);
-  Put(new TBrowsePath(this), Client(), kMargin + kCaption - 60, top, kWidth)->SetText("/usr/share");
+  AddLabel(NameText("Folder"), kMargin, top + kLabelDrop);
+  Put(new TBrowsePath(this), Client(), kFirst, top, kWidth)->SetText("/usr/share");
 
   top += kRowPitch;
-  AddLabel("<b>Capitals</b>", kMargin, top + 4);
-  auto* capitals = Put(new TQxEdit(this), Client(), kMargin + kCaption - 60, top, kWidth);
+  AddLabel(NameText("Capitals"), kMargin, top + kLabelDrop);
+  auto* capitals = Put(new TQxEdit(this), Client(), kFirst, top, kWidth);
   capitals->SetCharCase(ecUpperCase);
   capitals->SetText("typed in any case");
 }
 
 void TEditorsPage::BuildIpEdits()
 {
-  const int left = kMargin + 2 * kColumn - 60;
+  constexpr int width = 150, remarks = kRight + width + 10;
   int top = kTop;
-  AddLabel("<b>IP address</b>", left, top - 24);
-  auto* address = Put(new TIPEdit(this), Client(), left, top, 150);
+  AddLabel(NameText("IP address"), kRight, top - kHeadingRise);
+  auto* address = Put(new TIPEdit(this), Client(), kRight, top, width);
   address->SetAddress("192.168.1.20");
   top += kRowPitch;
-  auto* cleared = Put(new TIPEdit(this), Client(), left, top, 150);
+  auto* cleared = Put(new TIPEdit(this), Client(), kRight, top, width);
   cleared->Clear();
-  AddLabel("<font color=clGray>cleared</font>", left + 160, top + 4);
+  AddLabel(RemarkText("cleared"), remarks, top + kLabelDrop);
   top += kRowPitch;
-  auto* restricted = Put(new TIPEdit(this), Client(), left, top, 150);
+  auto* restricted = Put(new TIPEdit(this), Client(), kRight, top, width);
   restricted->Ranges()->SetField0Low(10);
   restricted->Ranges()->SetField0High(10);
   restricted->Ranges()->SetField3Low(1);
   restricted->Ranges()->SetField3High(254);
   restricted->SetAddress("10.0.0.1");
-  AddLabel("<font color=clGray>10.x.x.1-254</font>", left + 160, top + 4);
+  AddLabel(RemarkText("10.x.x.1-254"), remarks, top + kLabelDrop);
 }
 
 void TEditorsPage::BuildSpinEdits()
 {
-  const int left = kMargin + 2 * kColumn - 60;
-  int top = kTop + 4 * kRowPitch;
-  AddLabel("<b>Spin edit</b>", left, top - 24);
-  const struct {
-    const char* Caption;
-    int Value;
-  } states[] = {{"normal", 42}, {"read-only", 7}, {"editor disabled", 15}, {"disabled", 3}};
-  for (int i = 0; i < 4; ++i) {
-    auto* spin = Put(new TQxSpinEdit(this), Client(), left + (i % 2) * 180, top + (i / 2) * kRowPitch, 70);
-    spin->SetValue(states[i].Value);
-    AddLabel(String("<font color=clGray>") + states[i].Caption + "</font>", left + (i % 2) * 180 + 76,
-             top + (i / 2) * kRowPitch + 4);
-    if (i == 0)
-      Spin = spin;
-    else if (i == 1)
-      spin->SetReadOnly(true);
-    else if (i == 2)
-      spin->SetEditorEnabled(false);
-    else
-      spin->SetEnabled(false);
-  }
+  constexpr int beside = kRight + 180;
+  const int top = kTop + 4 * kRowPitch;
+  AddLabel(NameText("Spin edit"), kRight, top - kHeadingRise);
+  const auto add = [this](const char* Remark, int Value, int Left, int Top) {
+    auto* spin = Put(new TQxSpinEdit(this), Client(), Left, Top, 70);
+    spin->SetValue(Value);
+    AddLabel(RemarkText(Remark), Left + 76, Top + kLabelDrop);
+    return spin;
+  };
+  Spin = add("normal", 42, kRight, top);
+  add("read-only", 7, beside, top)->SetReadOnly(true);
+  add("editor disabled", 15, kRight, top + kRowPitch)->SetEditorEnabled(false);
+  add("disabled", 3, beside, top + kRowPitch)->SetEnabled(false);
 }
 
 } // namespace Gallery
